Comparing a whole key script at once loses any part of a millisecond, so that comparison would miss a parser that rounds a start time such as 1250 microseconds. Add checks that each key of a multi-key script keeps its exact microsecond time when the start falls inside a millisecond, because keystrokes are scheduled by that time.

Flatten stores `key.micros / 1000` for each key, and its comment says that finer times have to be checked on `micros` itself. That suits scripts that start on a whole millisecond, but it hides an error when the start does not. A key at 1250 microseconds and a key wrongly rounded to 1000 both flatten to 1, so comparing flattened scripts cannot tell them apart. `ParseKeyScript` takes its start in microseconds and `ScriptedKey` stores microseconds, so the fraction is part of what callers receive.

I could make Flatten keep microseconds, but that would change the unit of its results, and expectations written in milliseconds would have to be rewritten. Those read well as they are. A second small helper, `MicrosOf`, that returns just the exact times leaves Flatten alone and still lets one assertion cover a whole script. It leaves the bytes out on purpose, because the new checks are about the clock.

The main script is `Enter +2 "ab" +3 Esc +1` from 1250. With `MicrosOf` the expected times are 1250, 3250, 3250 and 6250, and `endMicros` is 7250. Flatten would show 1, 3, 3 and 6 for the same keys, which is also what it would show if the parser had dropped the 250. The text matters here because both of its characters share one clock value, and the closing wait shows that the end of the script keeps the fraction although no key follows it.

A start of 1250 catches rounding down and rounding to the nearest millisecond, but a start just below a boundary is worth pinning too. `Esc +1 Tab` from 999 must give 999 and 1999, so a parser that rounds up to 1000 and 2000 fails. The expected values follow from the header, which says that the clock starts at `startMicros` and that `+N` moves it N ms on, so the parser should need no change.

@@ -29,6 +29,13 @@
   // itself.
   for (const ScriptedKey& key : result.keys) typed.push_back({key.micros / 1000, key.bytes});
   return typed;
+}
+
+// The exact time of every key, for scripts whose clock is not on a whole millisecond.
+std::vector<uint64_t> MicrosOf(const KeyScriptResult& result) {
+  std::vector<uint64_t> micros;
+  for (const ScriptedKey& key : result.keys) micros.push_back(key.micros);
+  return micros;
 }
 
 struct SingleKeyCase {
@@ -68,6 +75,19 @@
                                        {121, {'b'}}, {121, {' '}},   {121, {'c'}},   {121, {27}}};
   EXPECT_EQ(Flatten(result), expected);
   EXPECT_EQ(result.endMicros, 126000u);
+}
+
+TEST(ParseKeyScript, AStartInsideAMillisecondIsKeptExactly) {
+  // Waits are whole milliseconds, so every key and the end stay 250 microseconds past one.
+  const KeyScriptResult result = ParseKeyScript("Enter +2 \"ab\" +3 Esc +1", 1250);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(MicrosOf(result), (std::vector<uint64_t>{1250, 3250, 3250, 6250}));
+  EXPECT_EQ(result.endMicros, 7250u);
+
+  // One microsecond short of a whole millisecond is not rounded up either.
+  const KeyScriptResult justShort = ParseKeyScript("Esc +1 Tab", 999);
+  ASSERT_TRUE(justShort.ok) << justShort.error;
+  EXPECT_EQ(MicrosOf(justShort), (std::vector<uint64_t>{999, 1999}));
 }
 
 TEST(ParseKeyScript, EmptyScriptsAndEmptyTextsTypeNothing) {
